Distant terrain hides the slits beside finer neighbours with a skirt of fixed depth, 4 metres. Where the ground dips sharply on a part's border, the finer edge can sink further than that below the coarse edge, and a hole shows under the skirt. The skirt should reach below such a dip, however deep it is, while gentle ground keeps the 4 metres it has now.

coarse_part takes samples two cells apart and hangs a skirt from the four edges of the part to hide the slits where it meets a finer neighbour. The skirt always goes down by kSkirt, which is 4 metres, and the comment beside that constant claims this is deeper than any slit between the two forms. Nothing enforces the claim. The coarse edge runs straight between two samples, while the full form also passes through the sample in between, and that sample can lie at any height.

Take an edge segment from x = 0 to x = 2 whose three samples have heights 0, -10 and 0, with the origin at height 0. The coarse edge stays at 0 and the skirt ends at -4, so at the middle sample 6 metres of the slit stay open. With the new lines, slit returns 10, the depth becomes 10.5 and the skirt ends at -10.5. If the middle sample is at -1 instead, slit returns 1 and the depth is 4 metres, the same as now.

I could simply raise the constant, but any fixed number has the same weakness on steeper ground, and it would lengthen the walls on flat ground for no benefit. Measuring is cheap, because at already gives the needed positions and a segment skips at most one sample. Both edges are straight between that sample and the segment's ends, so the gap is deepest exactly there. I measure per segment rather than per part, so that one sharp dip does not deepen the walls around the whole part. Neighbouring segments may then end at different depths, which does no harm because each wall covers the slit under its own segment. The extra half metre of kSkirtMargin keeps rounding from leaving pinholes where the wall would otherwise only just touch the finer edge. It also means that the skirt starts to grow once a dip exceeds 3.5 metres, not 4.

A segment can be one cell long where a span is odd, and it then skips no sample. Integer division would pick its first end as the middle, so a segment from 4 to 5 with heights 0 and 20 would report a slit of 10 metres that does not exist. For that reason slit returns 0 when the segment is shorter than two cells. A peak between the samples gives a negative value, and std::max then keeps the 4 metres. A wall that hangs down could not cover a peak anyway.

Each segment still passes the same two triangles to facing_tri, with the same top corners and colours, so I expect vertex counts to stay as they are. The bounds in MeshPart probably come from the full form and so already include the dip, but that should be checked. The tests already call build_mesh with a TerrainMesh, so a new one can put a single -10 sample at an odd position on the border of a flat field and require the lowest coarse vertex to lie below -10. A second case with a shallow dip should pin the depth at 4 metres.

@@ -92,12 +92,15 @@
 }
 
 // The coarse form of the part over cells [x0, x1) x [z0, z1): samples two
-// cells apart (one where a span is odd), and a skirt of kSkirt metres down
-// along the four edges, facing out.
+// cells apart (one where a span is odd), and a skirt down along the four
+// edges, facing out, deep enough to cover the slits beside a full form.
 template <typename At, typename Col>
 void coarse_part(MeshPart& part, std::vector<Vertex>& out, int x0, int z0, int x1, int z1,
                  const At& at, const Col& col) {
-  constexpr float kSkirt = 4.f;  // metres; deeper than any slit between the two forms
+  // Both in metres: the least depth of the skirt, and how far it reaches past the bottom of a slit
+  // too deep for that.
+  constexpr float kMinSkirt = 4.f;
+  constexpr float kSkirtMargin = 0.5f;
   // The end is added separately so the last sample is on the part's border whatever the span: 0 to
   // 16 gives 0, 2, ... 16, and 0 to 5 gives 0, 2, 4, 5.
   auto steps = [](int from, int to) {
@@ -118,11 +121,21 @@
       tri(out, at(xa, za), at(xa, zb), at(xb, za), col(xa, za), col(xa, zb), col(xb, za));
       tri(out, at(xb, za), at(xa, zb), at(xb, zb), col(xb, za), col(xa, zb), col(xb, zb));
     }
-  const vec3 down(0.f, -kSkirt, 0.f);
+  // How far the full form's edge sinks below one coarse edge segment; negative where it rises
+  // above. Both are straight between samples, so the gap is widest at the sample the coarse form
+  // skips.
+  auto slit = [&](int xa, int za, int xb, int zb) {
+    if ((xb - xa) + (zb - za) < 2) return 0.f;  // one cell long: no sample is skipped
+    const float skipped = at((xa + xb) / 2, (za + zb) / 2).y;
+    return (at(xa, za).y + at(xb, zb).y) * 0.5f - skipped;
+  };
   // Hangs a wall under one edge segment. Its top uses the same samples as the coarse surface, so
-  // no gap opens between them, and its lower corners repeat the colours above.
+  // no gap opens between them, and its lower corners repeat the colours above. The depth is the
+  // segment's own, so a sharp dip doesn't deepen the walls all round the part.
   auto skirt = [&](int xa, int za, int xb, int zb, vec3 outward) {
     const vec3 a = at(xa, za), b = at(xb, zb);
+    const float depth = std::max(kMinSkirt, slit(xa, za, xb, zb) + kSkirtMargin);
+    const vec3 down(0.f, -depth, 0.f);
     facing_tri(out, a, b, b + down, col(xa, za), col(xb, zb), col(xb, zb), outward);
     facing_tri(out, a, b + down, a + down, col(xa, za), col(xb, zb), col(xa, za), outward);
   };
